The plug-in host test asks for the plug-in's own id only while no plug-in is set, so only the refusal is checked. Please also cover the host with a plug-in set: a number the plug-in has yields its interface, and one it lacks is refused. The plug-in depends on this lookup to find its own device manager.

The test calls QueryPluginInterface with kDeviceMgrPluginId and number 1 and expects false. At that point nothing has called SetPlugin, so this pins only the refusal. If the host ignored its plug-in pointer and always refused this id, the check would still pass. The successful path matters because the plug-in asks the host for its own IDeviceMgr under this id, and the interface contract says a host answers with IBasePlugin::GetInterface.

To reach that path I need an IBasePlugin. Loading the real module would bring in the detection module and an installation, which is far too much for a check on one lookup. A small stub in the anonymous namespace is enough. All ten pure virtual methods have to be overridden, but only GetInterface does any work: it answers dmp::kInterfaceDeviceMgr with the stub itself and gives null and false for any other number. GetPluginId returns the real id, in case the host compares it. I continue in the existing test because its pluginHost is already set up, and the refusal without a plug-in then stands next to the answer with one.

With no plug-in set, the query for kDeviceMgrPluginId and number 1 returns false, as the present check expects. Once SetPlugin receives the stub, the same query should return true and leave the stub's address in out. Comparing out with that address is stricter than a null check, since it also catches a host that hands back some other object. Number 2, kInterfaceMultiDeviceMgr, goes to a stub that lacks it, so the result should be false. This catches a host that reports success without regard to the plug-in's answer.

After the refused number I check only the return value. The stub writes null to out itself, so a null there would say nothing about the host. The stub is declared after pluginHost and is therefore destroyed first. That is harmless, because the test makes no query after its last check and CPluginHost declares no destructor that could use the pointer. The host's implementation is probably a plain forward to GetInterface, which is the behaviour these checks pin down.

@@ -89,6 +89,25 @@
 }
 
 constexpr char kSep = e2e::kSep;
+
+// A plug-in with the device manager's interface number alone, which it answers with itself.
+class CStubPlugin : public IBasePlugin {
+public:
+    void Release() override {}
+    int GetLastErrorCode() override { return 0; }
+    void SetHost(IPluginHost*) override {}
+    bool Initialize() override { return true; }
+    bool GetInterface(int number, IBaseInterface** out) override
+    {
+        *out = number == dmp::kInterfaceDeviceMgr ? this : nullptr;
+        return *out != nullptr;
+    }
+    int Uninitialize() override { return 0; }
+    const char* GetPluginId() override { return kDeviceMgrPluginId; }
+    int GetPluginVersion() override { return 1; }
+    const char* GetPluginName() override { return "stub"; }
+    bool IsReady() override { return true; }
+};
 
 } // namespace
 
@@ -244,6 +263,12 @@
     EXPECT_FALSE(pluginHost.QueryPluginInterface(kDeviceMgrPluginId, 1, &out));
     EXPECT_FALSE(pluginHost.QueryPluginInterface(nullptr, 1, &out));
     EXPECT_FALSE(pluginHost.QueryPluginInterface(kLogServiceId, 1, nullptr));
+    // Once a plug-in is set, its id leads to the plug-in's own interfaces.
+    CStubPlugin plugin;
+    pluginHost.SetPlugin(&plugin);
+    EXPECT_TRUE(pluginHost.QueryPluginInterface(kDeviceMgrPluginId, dmp::kInterfaceDeviceMgr, &out));
+    EXPECT_EQ(out, &plugin);
+    EXPECT_FALSE(pluginHost.QueryPluginInterface(kDeviceMgrPluginId, dmp::kInterfaceMultiDeviceMgr, &out));
 }
 
 TEST(NotifyService, HandsNoticesToTheHandler)
